After the window toggle has once hidden the mini window, a later show can bring nothing back. This happens when the mini window no longer exists at the next hide or at the show itself, yet the toggle still reports the client as showing. A hide should remember whether a mini window was on screen at that moment, and a show should bring up the meeting window when no mini window is left.

The show direction of the toggle depends on `wasMinimized_`. When it is true, the branch for component 0 is skipped and the second loop is expected to raise the mini window. However, apart from the reset when a meeting starts, that flag is only assigned inside the second loop, for a window whose class name contains `mini`. A hide that finds no such window leaves the flag as an earlier hide set it, and a show never checks that there is still a mini window to raise.

Take a hide with a visible mini window, which sets `wasMinimized_` to true, followed by a show that raises it. The operator then expands the meeting, and I assume the client drops the mini window from `applicationWindows()`. On the next hide the second loop matches nothing, so the flag stays true. The following show skips component 0, again matches no mini window, and still calls `setShowing(true)` with nothing raised. With the new code, that second hide sets the flag to false, and the show calls `showMeetingComponent` for component 0 with `show` true. In a shorter case, the mini window disappears between one hide and its show. The flag is then rightly true, but `miniExists` is false, so `showMini` is false and the meeting window comes up.

Clearing the flag just before the second loop would fix the first case but not the second, because the component loop has already decided by then whether to show component 0. I therefore look for mini windows once before any window is touched, and both directions use the answer. This also makes the visibility reading safer. The component loop calls `orderOut` on whatever window the client hands back. If that were the mini window, reading `isVisible()` afterwards would give false for a window that had been on screen.

With several mini windows, the present loop keeps the visibility of the last one, so a visible window followed by a hidden one yields false. Combining the readings gives true, which matches the documented meaning of `mivoWindowWasMinimized()`: whether the last hide found the mini window on screen. I fetch the window list again for the second loop instead of keeping the pointers from the first pass, because the component calls in between may change which windows exist. A show leaves `wasMinimized_` alone even when it falls back to the meeting window, since the flag describes the last hide and the next hide recomputes it.

A test should pin both sequences: the mini window gone before a second hide, and the mini window gone between a hide and its show. Each should end with component 0 shown, and the flag should be false in the first and true in the second. A further case with a visible mini window listed before a hidden one should leave the flag true after a hide. The ordinary case, where the mini window is still there, should keep raising it without showing component 0.

@@ -52,9 +52,26 @@
     if (!meeting)
         return; // nothing was hidden or shown: the title stays true
     MivoSDKMeetingUIController* ui = meeting->getMeetingUIController();
-    // Read once before a window is touched, so both loops work in the same direction and the final
-    // setShowing records its result.
+    // Read once before a window is touched, so every loop below works in the same direction and the
+    // final setShowing records its result.
     const bool hide = showingMivoWindow.get();
+    const QString mini = QString::fromLatin1(kMivoSDKMiniMeetingWindowClass);
+    const auto isMini = [&mini](const MivoSDKWindow* w) { return w && w->className().contains(mini); };
+    // The mini window can come and go between clicks, so it is looked for on each one. Visibility
+    // has to be read before the first orderOut, which takes a window off the screen and would lose
+    // the answer.
+    bool miniExists = false;
+    bool miniVisible = false;
+    for (const MivoSDKWindow* w : sdk.applicationWindows()) {
+        if (!isMini(w))
+            continue;
+        miniExists = true;
+        miniVisible = miniVisible || w->isVisible();
+    }
+    if (hide)
+        wasMinimized_ = miniVisible;
+    // A mini window that is gone since the hide cannot come back: the meeting window is shown then.
+    const bool showMini = !hide && wasMinimized_ && miniExists;
     // One out-parameter through all the calls, as the client hands it on.
     MivoSDKWindow* window = nullptr;
     if (ui) {
@@ -63,27 +80,23 @@
                 ui->showMeetingComponent(component, &window, false, false, QRect());
                 if (window)
                     window->orderOut();
-            } else if (component == 0 && !wasMinimized_) {
-                // With wasMinimized_ true this branch is skipped and the loop below raises the
-                // mini window instead, so a show does not bring up both.
+            } else if (component == 0 && !showMini) {
+                // With showMini true this branch is skipped and the loop below raises the mini
+                // window instead, so a show does not bring up both.
                 ui->showMeetingComponent(component, &window, true, false, QRect());
                 if (window)
                     window->orderFrontRegardless();
             }
         }
     }
-    const QString mini = QString::fromLatin1(kMivoSDKMiniMeetingWindowClass);
+    // Listed afresh: the calls above may have changed which windows the client has.
     for (MivoSDKWindow* w : sdk.applicationWindows()) {
-        if (!w || !w->className().contains(mini))
+        if (!isMini(w))
             continue;
-        if (hide) {
-            // Visibility has to be read before orderOut, which takes the window off the screen and
-            // would lose the answer.
-            wasMinimized_ = w->isVisible();
+        if (hide)
             w->orderOut();
-        } else if (wasMinimized_) {
+        else if (showMini)
             w->orderFront();
-        }
     }
     setShowing(!hide);
 }
